The startup path test checks how the paths are built for a given folder, but no test checks what the program hands out once such paths are set for the whole process. A mistake in what the set paths return for the program folder, config.ini or com.ini would go unnoticed, and the host would use the wrong settings file. Please cover reading the paths back after they are set, including setting a second folder after a first. The tests must still stand alone and run in any order, and the existing path checks must stay as strict.

The present startup path test calls `MakeStartupPaths` for the same folder with and without its final slash and compares the fields of the returned struct. That covers the construction of the paths and nothing beyond it. The settings header also declares `SetStartupPaths`, which sets the paths for the process, and four functions that read them back: `GetStartupPaths`, `GetProgramDir`, `GetConfigIniPath` and `GetComIniPath`. Other parts of the host probably use those getters rather than the struct they are built from.

The gap is easy to show with one input. Suppose `GetComIniPath` returned the config.ini path by a slip. With "/srv/panel" as the folder, `MakeStartupPaths` would still fill `comIni` with "/srv/panel/com.ini", so a check on the struct passes. With the new test, `SetStartupPaths` receives those paths, `GetComIniPath` is expected to return "/srv/panel/com.ini", and the wrong "/srv/panel/config.ini" fails the comparison.

The difficulty is that these functions work on state that belongs to the whole process. The comment at the head of the tests says that they create no files and share no state, and it derives from this that they may run in any order. A test that calls `SetStartupPaths` and leaves its folder behind would make that promise false, because any later test that reads the paths would meet a folder it did not choose. So the order guarantee has to be earned in another way, and the comment has to say how.

I use a fixture, `InstalledStartupPaths`, for this. googletest constructs a fresh fixture object for each `TEST_F`, so a member initialised from `GetStartupPaths` captures the paths in force before the test body runs. `TearDown` passes that value back to `SetStartupPaths`. `GetStartupPaths` returns a const reference, so the member must be a `StartupPaths` value: a reference member could end up showing the test's own folder by the time `TearDown` runs.

Restoring the paths at the end of each test body would be shorter, but it is weaker. An `ASSERT_` macro added later would return early and skip the last line, whereas googletest still calls `TearDown` after a fatal failure in the body. The pure test of `MakeStartupPaths` does not need the fixture, since it sets nothing, so it stays a plain `TEST`.

The new tests need the same five file comparisons as the existing one: config.ini, com.ini, Title.ini, standard.dict and standard.dct, each directly in the folder. Repeating them would leave several lists to keep in step whenever a file joins the struct. I therefore move them into `ExpectFilesIn`, which takes the struct and a folder with its final slash. The file names remain literals there, so the expectations do not come from the code under test.

In the existing test I pass `p.programDir` as that folder. This would be circular by itself, but an earlier line in the loop still compares `p.programDir` with the literal folder. The two checks together accept exactly the same struct values as the present comparisons. Because the file comparisons now sit in a helper, a failure would report the helper's line and not say which spelling of the folder was in use, so I add `SCOPED_TRACE` with the loop's `dir`.

The first new test sets a folder written without its final slash, "/srv/panel", and expects "/srv/panel/" from `GetProgramDir`. This joins the two steps: the slash added by `MakeStartupPaths` must survive being set and read back. The same test checks the complete struct from `GetStartupPaths` and the two single-file getters, so all four functions have to agree on one folder.

The second test addresses a case that a single call cannot reveal. If a getter stored its first answer, one folder would never expose it. The loop sets "/srv/panel/" and then "/srv/spare/", and calls every getter after each. On the second pass `GetConfigIniPath` must return "/srv/spare/config.ini"; a remembered "/srv/panel/config.ini" fails there, and the trace names the folder. Calling the getters in both passes matters, because a getter that stores lazily would otherwise see only the last folder and look correct.

I leave out the paths that apply before anything is set. The header says they are built from the executable's own folder, which depends on where the test binary lies, so a literal expectation would tie the test to one build directory. The fixture only saves and restores that value without judging it. None of the folders has to exist either, because the expected results are plain string comparisons and the tests create no files. What still has to be checked is that reading the paths before any folder is set works in the test binary, since the fixture relies on it; the header gives no sign of a precondition.

@@ -1,6 +1,7 @@
 /*
- * Runs the text helpers behind the settings through tables of inputs and expected results. The
- * tests create no files and share no state, so each stands alone and may run in any order.
+ * Runs the text helpers behind the settings through tables of inputs and expected results, and
+ * reads back the startup paths set for the whole process. The tests create no files, and those that
+ * set paths put the earlier ones back, so each stands alone and may run in any order.
  */
 #include "settings/ini_values.h"
 #include "settings/startup_paths.h"
@@ -9,6 +10,16 @@
 
 namespace korvane::settings {
 namespace {
+
+// For tests that call SetStartupPaths. The paths belong to the whole process, so the fixture copies
+// the ones in force before the test and sets them again afterwards, even when the test fails.
+class InstalledStartupPaths : public ::testing::Test {
+protected:
+    void TearDown() override { SetStartupPaths(before_); }
+
+private:
+    const StartupPaths before_ = GetStartupPaths();
+};
 
 TEST(IniValues, EscapedNewlines)
 {
@@ -76,17 +87,49 @@
     for (const auto& c : cases) EXPECT_EQ(CutToFileBytes(c.in, c.max), c.out) << c.in;
 }
 
+// Expects every file of p to lie directly in folder, which is given with its final slash.
+void ExpectFilesIn(const StartupPaths& p, const std::string& folder)
+{
+    EXPECT_EQ(p.configIni, folder + "config.ini");
+    EXPECT_EQ(p.comIni, folder + "com.ini");
+    EXPECT_EQ(p.titleIni, folder + "Title.ini");
+    EXPECT_EQ(p.dictSource, folder + "standard.dict");
+    EXPECT_EQ(p.dictCompiled, folder + "standard.dct");
+}
+
 TEST(StartupPaths, AllFilesBesideTheProgram)
 {
     // The folder may come with or without its final slash; both must give the same paths.
     for (const char* dir : {"/opt/Korvane/", "/opt/Korvane"}) {
         const StartupPaths p = MakeStartupPaths(dir);
         EXPECT_EQ(p.programDir, "/opt/Korvane/");
-        EXPECT_EQ(p.configIni, "/opt/Korvane/config.ini");
-        EXPECT_EQ(p.comIni, "/opt/Korvane/com.ini");
-        EXPECT_EQ(p.titleIni, "/opt/Korvane/Title.ini");
-        EXPECT_EQ(p.dictSource, "/opt/Korvane/standard.dict");
-        EXPECT_EQ(p.dictCompiled, "/opt/Korvane/standard.dct");
+        SCOPED_TRACE(dir);
+        ExpectFilesIn(p, p.programDir);
+    }
+}
+
+TEST_F(InstalledStartupPaths, GettersReturnTheSetFolder)
+{
+    SetStartupPaths(MakeStartupPaths("/srv/panel"));
+    EXPECT_EQ(GetStartupPaths().programDir, "/srv/panel/");
+    ExpectFilesIn(GetStartupPaths(), "/srv/panel/");
+    EXPECT_EQ(GetProgramDir(), "/srv/panel/");
+    EXPECT_EQ(GetConfigIniPath(), "/srv/panel/config.ini");
+    EXPECT_EQ(GetComIniPath(), "/srv/panel/com.ini");
+}
+
+TEST_F(InstalledStartupPaths, LaterFolderReplacesTheEarlierOne)
+{
+    // Every getter is called for both folders, so one that kept its first answer fails on the second.
+    for (const char* dir : {"/srv/panel/", "/srv/spare/"}) {
+        SCOPED_TRACE(dir);
+        SetStartupPaths(MakeStartupPaths(dir));
+        const std::string folder = dir;
+        EXPECT_EQ(GetStartupPaths().programDir, folder);
+        ExpectFilesIn(GetStartupPaths(), folder);
+        EXPECT_EQ(GetProgramDir(), folder);
+        EXPECT_EQ(GetConfigIniPath(), folder + "config.ini");
+        EXPECT_EQ(GetComIniPath(), folder + "com.ini");
     }
 }
 
